A TDateTime that lies less than half a millisecond short of midnight is reported as 23:59:59.999 of the day that is ending. Sums of day fractions easily produce such values, so a result meant as midnight on 06.03.2024 prints as "05.03.2024 23:59:59", with the wrong day and a time nobody entered. DecodeDate, DecodeTime, TimeToStr and DateTimeToStr should treat such a value as midnight of the following day, and date and time should agree with each other. On 31.12.9999, which has no following day in range, the result should stay 23:59:59.999.

The fault sits in how a value is divided into a date and a time. MillisecondsOfDay takes the fraction, multiplies it by 86400000 and rounds to the nearest whole millisecond. DecodeDate truncates the value and never looks at that rounding. The time is therefore rounded while the date is cut off, and the two steps disagree just before midnight.

The present code notices half of this. When the rounded count reaches 86400000, MillisecondsOfDay returns 86399999, which keeps the hour below 24. That avoids an hour of 24, but it answers a rounding that says "this is midnight" with the last millisecond of the old day. The information that a day has passed is dropped.

Such values are ordinary for a double that counts days. One hour is 1/24 of a day and has no exact binary form, so adding up steps or durations can end a few units in the last place below a whole number. The error is far smaller than a millisecond, yet the printed text is off by a whole day and shows a time of 23:59:59.

Take 45356.999999999, where 45356 is 05.03.2024. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today the clamp makes that 86399999, DecodeDate truncates to 45356, and DateTimeToStr gives "05.03.2024 23:59:59". With the carry, the day becomes 45357 and the milliseconds become 0, so the text is "06.03.2024", exactly what 45357.0 prints.

The remedy is to compute both parts in one place. I want SplitDateTime to check the range, truncate, round the fraction, and then move a full day of milliseconds into the day count. DecodeDate uses its day and DecodeTime uses its milliseconds. A caller that asks for the date and the time in two separate calls then gets two halves of the same moment.

One alternative is to truncate the milliseconds instead of rounding them, which would need no carry. That is worse, because an encoded time does not always come back exactly after it is added to a date. A clock time stored a hair low would lose a millisecond, and TimeToStr could then show the previous second. Rounding is right; only its overflow is handled badly.

Another alternative is to add half a millisecond to the value before truncating it. That goes wrong below zero, because there the time is the magnitude of the fraction and a later time means a smaller number. The sign would need its own branch. Working on the day and the millisecond count after the split avoids this, since both already mean the same thing on either side of zero.

Negative values deserve care for that reason. The value -1.999999999 is day -1, which is 29.12.1899, with a time just short of 24:00. The following day is 30.12.1899, so the carry adds one to the day and gives day 0. Incrementing is correct for every sign, because the day count runs forward in time even where the fraction is read by its magnitude. The rule that -1.5 belongs to day -1 is untouched.

The top of the range is the one place where a carry has nowhere to go. CheckRange accepts anything below 2958466, so a value such as 2958465.999999999 passes and rounds to a full day. Carrying it would yield 1.1.10000, and DateText would write that year as "0000", because Two keeps only the last two digits of the hundreds. For kLastDay I therefore keep today's answer of 23:59:59.999. Throwing instead would reject a value that is accepted now.

DateTimeToStr needs the same treatment, because it makes its own decisions about what to print. It tests the milliseconds for zero and separately tests std::trunc(value) for zero. If only the decode functions carried, a value of 0.999999999 would have no time left, while the truncation would still call it a value without a date. Taking both tests from a single split removes that mismatch and also means that the value is divided once.

That case has a visible consequence which I accept. Today 0.999999999 prints "23:59:59", and afterwards it prints "31.12.1899", since it is day 1 with a zero time. This is what 1.0 prints already, and the two values differ by less than a tenth of a millisecond. TimeToStr for the same value gives "00:00:00" instead of "23:59:59", which follows from DecodeTime reporting midnight.

To print from the split, DateText should take a day count and call CivilFromDays directly, and a small ClockText can turn milliseconds into "hh:nn:ss". TimeToStr then becomes a call to ClockText. Range errors still come from CheckRange, now called inside SplitDateTime, so an invalid value or NaN raises the same EConvertError from each of these functions. The public signatures do not change.

The header describes the date of a value below zero as its truncation, and that remains true except within the half millisecond before midnight. Code elsewhere that truncates a TDateTime itself and takes only the time from DecodeTime would now pair the old day with 00:00:00. I do not know of such code, but it still has to be checked. The cure there would be to call DecodeDate as well.

A test should pin the boundary from both sides. EncodeDate(2024, 3, 5) plus EncodeTime(23, 59, 59, 999) must still decode to that date and that time, because its count rounds to 86399999 and no carry happens. The value 45356.999999999 must decode to 06.03.2024 with a zero time and print without a time. Further cases are -1.999999999 giving "30.12.1899", 0.999999999 giving "31.12.1899", and 2958465.999999999 still giving "31.12.9999 23:59:59".

@@ -3,6 +3,8 @@
  * and fixed-format text. The two anonymous civil-date routines map year, month and day to a
  * continuous day count and back. kEpoch shifts that count so 30.12.1899 is day 0. The public
  * Encode, Decode and ToStr functions range-check, convert and build "dd.mm.yyyy hh:nn:ss" text.
+ * Decode and ToStr take a value apart through SplitDateTime alone, which rounds it to the
+ * millisecond and carries a time that rounds up to midnight into the next day.
  * The StrTo functions trim blanks, split a date from a time at the first blank and hand each part
  * to ParseDate or ParseTime. Both parsers end in TryEncodeDate or TryEncodeTime, so text and
  * numbers share one validity rule.
@@ -47,6 +49,9 @@
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr double kMinDate = -693593.0;  // 1.1.0001
 constexpr double kMaxDate = 2958466.0;  // 1.1.10000, exclusive
+// 31.12.9999, the only day that has no following day in range.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDate) - 1;
+constexpr int kMsPerDay = 86400000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -60,14 +65,35 @@
   if (!(v > kMinDate - 1 && v < kMaxDate)) throw EConvertError("Invalid date-time value");
 }
 
-// Milliseconds of the day held in the fraction.
-int MillisecondsOfDay(TDateTime v) {
+// A value taken apart: the day it falls on and the time of that day.
+struct TDayTime {
+  std::int64_t day;  // days since 30.12.1899
+  int msec;          // milliseconds since midnight, 0..kMsPerDay - 1
+};
+
+// Range-checks a value and splits it, rounded to the nearest millisecond. Date and time come from
+// the same rounding, so they always describe the same moment.
+TDayTime SplitDateTime(TDateTime v) {
+  CheckRange(v);
+  // Truncation goes toward zero, so -1.5 is day -1 (29.12.1899) and not -2.
+  const double whole = std::trunc(v);
   // fabs makes a negative value carry its time as the fraction's magnitude: -1.25 gives 0.25,
   // 21600000 ms, 06:00.
-  double frac = std::fabs(v - std::trunc(v));
-  auto ms = static_cast<std::int64_t>(std::nearbyint(frac * 86400000.0));
-  // A fraction just below 1 can round to a full day; the clamp keeps the hour below 24.
-  return static_cast<int>(ms >= 86400000 ? 86399999 : ms);
+  const double frac = std::fabs(v - whole);
+  TDayTime r;
+  r.day = static_cast<std::int64_t>(whole);
+  r.msec = static_cast<int>(std::nearbyint(frac * kMsPerDay));
+  if (r.msec < kMsPerDay) return r;
+  // A fraction just below 1 has rounded to a full day, which is midnight of the next day. The day
+  // count runs forward in time on both sides of zero, so -1.999999999 moves from day -1 to day 0.
+  if (r.day < kLastDay) {
+    ++r.day;
+    r.msec = 0;
+  } else {
+    // The next day would be 1.1.10000, so the value stays at 23:59:59.999.
+    r.msec = kMsPerDay - 1;
+  }
+  return r;
 }
 
 AnsiString Two(int v) {
@@ -164,14 +190,13 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  CheckRange(value);
-  // Truncation goes toward zero, so -1.5 decodes as day -1 (29.12.1899) and not -2.
-  CivilFromDays(static_cast<std::int64_t>(std::trunc(value)) + kEpoch, year, month, day);
+  // The day includes the carry from a time that rounds up to midnight, which DecodeTime reports
+  // as 00:00:00.000.
+  CivilFromDays(SplitDateTime(value).day + kEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  CheckRange(value);
-  int ms = MillisecondsOfDay(value);
+  const int ms = SplitDateTime(value).msec;
   hour = ms / 3600000;
   minute = ms / 60000 % 60;
   second = ms / 1000 % 60;
@@ -179,30 +204,31 @@
 }
 
 namespace {
-AnsiString DateText(TDateTime value) {
+// "hh:nn:ss" of a count of milliseconds since midnight; the milliseconds themselves are cut off.
+AnsiString ClockText(int ms) {
+  return Two(ms / 3600000) + ":" + Two(ms / 60000 % 60) + ":" + Two(ms / 1000 % 60);
+}
+
+// "dd.mm.yyyy" of a day counted from 30.12.1899.
+AnsiString DateText(std::int64_t day) {
   int y, m, d;
-  DecodeDate(value, y, m, d);
+  CivilFromDays(day + kEpoch, y, m, d);
   // The year is written as hundreds and remainder so it always has four digits: 987 gives "09" +
   // "87".
   return Two(d) + "." + Two(m) + "." + Two(y / 100) + Two(y % 100);
 }
 }  // namespace
 
-AnsiString TimeToStr(TDateTime value) {
-  int h, n, s, ms;
-  DecodeTime(value, h, n, s, ms);
-  return Two(h) + ":" + Two(n) + ":" + Two(s);
-}
+AnsiString TimeToStr(TDateTime value) { return ClockText(SplitDateTime(value).msec); }
 
 AnsiString DateTimeToStr(TDateTime value) {
-  CheckRange(value);
+  const TDayTime t = SplitDateTime(value);
   // A zero time prints only the date, even for day 0 ("30.12.1899"). A value with a time and date
-  // part 0 prints only the time; this includes -0.5, whose truncation is 0.
-  bool hasTime = MillisecondsOfDay(value) != 0;
-  bool hasDate = std::trunc(value) != 0;
-  if (!hasTime) return DateText(value);
-  if (!hasDate) return TimeToStr(value);
-  return DateText(value) + " " + TimeToStr(value);
+  // part 0 prints only the time; this includes -0.5, whose truncation is 0. Both tests look at the
+  // rounded parts, so 0.999999999 prints "31.12.1899" just as 1.0 does.
+  if (t.msec == 0) return DateText(t.day);
+  if (t.day == 0) return ClockText(t.msec);
+  return DateText(t.day) + " " + ClockText(t.msec);
 }
 
 bool TryStrToDate(std::string_view s, TDateTime& out) { return ParseDate(TrimBlanks(s), out); }
